DosKillProcess promises that the caller's own process is reported killed but never signalled. That rests on an own id which is read once, when /proc is first opened, and a failure to read it is ignored. After such a failure the caller sends SIGTERM to itself. After a fork, the child signals itself and spares its parent while reporting the parent killed. The caller's own process should be recognised as it is at the time of the kill. When its id cannot be determined, the hold or the kill should return an error code and send nothing.

The contract of DosKillProcess says that for the caller's own process nothing is sent and the caller runs on. The reason stands in the comment at the check: signalling itself would end the run before its remaining targets and its last lines. The whole guarantee hangs on one comparison, pid == procView().ownPid, so it is only as good as the value in ownPid.

That value comes from the end of openProcView. After /proc is opened and its device is stored, the function reads the self link, parses the digits and sets view.ownPid if both steps work. If either step fails, ownPid keeps its initial 0 and the function still returns NO_ERROR. The comment on ProcView admits the state with "0 until known", but no code treats an unknown id differently from a known one.

The failure is also permanent. openProcView starts with a check of view.directory.valid() and returns NO_ERROR at once when /proc is already open. A link read that fails once, for instance because the kernel is short of memory, is therefore never tried again. Every later hold uses a view that looks complete but has no own id in it.

Take a caller whose id is 4100 and whose first read of the link fails with ENOMEM. length is -1, the condition length > 0 is false, and ownPid stays 0. When the caller later holds 4100 and kills it, the comparison is 4100 == 0, so the code falls through to signalProcessDirectory with SIGTERM and the caller signals itself. With the new lines, a read that fails this way makes the hold return the code for that errno, and nothing is pinned. If only the read at the kill fails, DosKillProcess returns that code before it reaches the signal.

The second cause is that the id is kept at all. The ProcView is a static object, so a forked child gets a copy of it with the parent's id inside. Say process 4100 has made a hold and then forks child 4101. If the child holds and kills 4101, the test is 4101 == 4100 and the child signals itself. If it holds and kills 4100, the test is true, so it returns NO_ERROR for a parent that was never signalled. Read afresh, the link gives 4101 in the child, and both answers come out right.

So I want to take the own id out of ProcView and leave there only what stays true while the descriptor is open: the directory and its device. A new helper, readOwnPid, reads the self link through that same directory on each call and either delivers the id or returns a code. Going through the kept directory matters, because the id must be in the numbering of the /proc through which the process was held.

That numbering is also why I do not simply call getpid. It gives the id in the caller's own pid namespace, while the pid passed to the kill is the number that /proc shows, and the two can differ when /proc belongs to an outer namespace. Keeping the cached id and using getpid to notice a fork has the same weakness in a smaller form, since a parent and a child in a new namespace can both see themselves as 1. One extra readlinkat per hold and per kill is cheap next to the opening and checking that a hold already does.

Not every failure of the link means that the id is unknown. When the opened /proc belongs to a pid namespace that does not contain the caller, the kernel answers ENOENT for self. That is a real answer: no id in that /proc is the caller's. The helper therefore delivers 0 with NO_ERROR in this case. DosKillProcess has already refused a held.pid of 0, so 0 can never match, and such a kill goes on to signalProcessDirectory as it does today. Any other errno goes through apiretFromErrno.

For the text of the link I prefer parseProcessId to the present std::from_chars call. from_chars accepts leading digits and ignores whatever follows them, whereas parseProcessId wants the whole text to be a nonzero id of at most 32 bits. The 16-byte buffer holds any such id, which has at most ten digits. A text that is no id should not occur with a real /proc, but if it did, the id would be unknown, so the helper returns ERROR_GEN_FAILURE. With from_chars gone from openProcView, the charconv include has no use left and goes as well.

DosKillProcess is where the id has to be right, so the read belongs immediately before the comparison. A read at the hold alone would not do, because a child forked between the hold and the kill inherits the hold but has its own id. By that point the held process has already been moved out of the state, so a failed read ends the hold like any other kill of a held process. The held descriptor closes on return, and nothing is left pinned.

I also want PortHoldProcess to ask, although it does not need the number itself. Its contract already provides another code for when the system could not be asked, and the caller is better told there than after it has been given a hold. I put this question last, just before state.held.pid is set. That way a process that has ended, or that runs another program, still gets the answer it gets today, whatever happens to the self link.

Ordinary callers should notice nothing. In a single process whose self link reads normally, readOwnPid gives the same id as the present code, the own process is still reported with NO_ERROR, and other targets are still signalled through the held directory. What changes is that a hold or a kill can now return a code where an unreadable id used to pass silently. target_processing.cpp returns the codes of both calls onward; how it words an unusual one still has to be checked, but both calls can already return codes that come from an errno.

Some comments have to follow. The one on ProcView describes a kept id that no longer exists, and the one on openProcView should say that later holds find /proc already open. The opening comment of the file should state the rule for the caller's own process, because it explains why a kill may be refused even though the target is properly held.

The fork case is the easiest to pin down in a test. A scratch process takes a snapshot, makes one hold so that /proc is open, and forks. The child takes its own snapshot, holds and kills its own id, expects NO_ERROR, and must still be able to exit normally. A second child holds and kills the scratch parent, which must then end by SIGTERM. The plain case of a process killing its own id and running on should be kept beside them. A failing self link needs some way to make readlinkat fail; where the tests have one, they should expect a nonzero code and a caller that is still running.

@@ -5,9 +5,10 @@
 // read: the same /proc entry (or, where the kernel re-created the entry, a
 // process of that id that started before the snapshot) running the same
 // executable. The kill signals through that same descriptor
-// (pidfd_send_signal takes a /proc/PID directory).
+// (pidfd_send_signal takes a /proc/PID directory). The caller's own process is
+// never signalled: its id is asked of /proc at the hold and again at the kill,
+// and while /proc cannot tell it, nothing is held and nothing is sent.
 #include <cerrno>
-#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -27,12 +28,12 @@
 
 namespace {
 
-// ProcView: /proc, opened on the first hold and kept open, its device, and
-// this process's own id as that /proc numbers it (0 until known).
+// ProcView: /proc, opened on the first hold and kept open, and its device:
+// what stays true for as long as it is open. This process's own id is not
+// kept here, since a forked child would inherit its parent's (readOwnPid).
 struct ProcView {
   FdHandle directory;
   dev_t device = 0;
-  std::uint32_t ownPid = 0;
 };
 
 ProcView& procView() {
@@ -40,8 +41,9 @@
   return view;
 }
 
-// openProcView: the view's /proc opened, on the first hold; NO_ERROR, or
-// the code of the errno.
+// openProcView: the view's /proc opened and its device read, on the first
+// hold; later holds find it open. NO_ERROR, or the code of the errno, the
+// view then closed so that the next hold tries again.
 APIRET openProcView(ProcView& view) {
   if (view.directory.valid())
     return NO_ERROR;
@@ -53,12 +55,31 @@
     return rc;
   }
   view.device = proc.st_dev;
-  char self[16] = {};
+  return NO_ERROR;
+}
+
+// readOwnPid: this process's own id as the view's open /proc numbers it, or
+// 0 when that /proc does not show this process (it belongs to a pid namespace
+// this process is not in), so that no id found there is its own. Read afresh
+// at each call: a child forked since the last one has another id. NO_ERROR;
+// otherwise the id is unknown and ownPid untouched: the code of the errno, or
+// ERROR_GEN_FAILURE when the link's text is no process id.
+APIRET readOwnPid(const ProcView& view, std::uint32_t& ownPid) {
+  char self[16] = {}; // any 32-bit id fits
   const ProcPath link = procPath(0, "self");
-  const ssize_t length = ::readlinkat(view.directory.get(), link.c_str(), self, sizeof self - 1);
-  std::uint32_t pid = 0;
-  if (length > 0 && std::from_chars(self, self + length, pid).ec == std::errc{})
-    view.ownPid = pid;
+  const ssize_t length = ::readlinkat(view.directory.get(), link.c_str(), self, sizeof self);
+  if (length < 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      return apiretFromErrno(error);
+    ownPid = 0;
+    return NO_ERROR;
+  }
+  const std::optional<std::uint32_t> pid =
+      parseProcessId(std::string_view{self, static_cast<std::size_t>(length)});
+  if (!pid)
+    return ERROR_GEN_FAILURE;
+  ownPid = *pid;
   return NO_ERROR;
 }
 
@@ -145,6 +166,12 @@
     return rc;
   if (const APIRET rc = sameExecutable(*executable, directory.get(), room, stat); rc != NO_ERROR)
     return rc;
+  // The kill has to know this process's own id to spare it. Where the id
+  // cannot be read, the hold is refused here, before the caller counts on it;
+  // the kill reads the id again for itself.
+  std::uint32_t ownPid = 0;
+  if (const APIRET rc = readOwnPid(view, ownPid); rc != NO_ERROR)
+    return rc;
   state.held.pid = pid;
   state.held.directory = std::move(directory);
   return NO_ERROR;
@@ -164,7 +191,14 @@
     return ERROR_INVALID_PROCID;
   // Signalling itself would end the run before its remaining targets and
   // its last lines; the caller's own process is reported killed and runs on.
-  if (pid == procView().ownPid)
+  // The id is read now, not taken from the hold: a child forked in between
+  // inherits the hold but has its own id. While the id is unknown the target
+  // may be this very process, so nothing is sent. (Something is held, so the
+  // view is open.)
+  std::uint32_t ownPid = 0;
+  if (const APIRET rc = readOwnPid(procView(), ownPid); rc != NO_ERROR)
+    return rc;
+  if (pid == ownPid)
     return NO_ERROR;
   return signalProcessDirectory(held.directory.get(), SIGTERM);
 }
